In the read path tests, what happens to a file is not stated where the file is described. One test removes a file, or turns it into a folder, because of its name, so a renamed case silently becomes a different one and still passes. Another keeps paths and contents in separate lists and picks the hinted files by their position. Have each file's description say what stands at its path when it is read, or whether its read is hinted. The files, the hints and the expected results must stay as they are.

The table in FilesChangedSinceTheListingAreJudgedAsWithoutHints looks complete, but it is not. A row holds a name, the listed content, the content at the read and whether the read succeeds. For two rows the decisive fact is in none of these columns. The file "gone.bin" is deleted and "folder.bin" becomes a folder only because the loop that prepares the second state compares the name with those two literals.

That coupling can fail without a sign. The rows for "emptied.bin", "gone.bin" and "folder.bin" are identical apart from their names: k, an empty string and false. Suppose someone renames "gone.bin" to "missing.bin" in the table alone. The first two comparisons do not match, and the last branch writes an empty file. The listing said 1024 bytes, so the read fails as too short, which is just what readable = false asks for. The test stays green, yet the case of a vanished file is no longer covered.

I therefore want the row itself to say what stands at the path at the time of the read. There are three possibilities: a file, nothing, or a folder. A small enum local to the test, AtRead, names them, and each row carries one of its values. The name goes back to being a label and a file name, and renaming a case can no longer change what it exercises.

I considered making now a std::optional<std::string>, with an empty optional for a file that is gone. It covers only two of the three states, so the folder would still need a special mark. A second bool beside readable would allow combinations that mean nothing, and rows ending in two bare booleans are hard to read. I also considered a default of AtRead::File, which would leave eight rows untouched. I prefer the value in every row, because a new case then has to be written with its state in view.

The loop becomes a switch over c.atRead. For File it writes c.now, for Nothing it deletes the listed file, and for Folder it deletes the file and makes a folder of the same name. The deletion appears in two branches, but each branch then tells the whole story of its state. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a fourth state that nobody handled.

Two rows show that the behaviour is unchanged. For "folder.bin" the present lines delete the file because the first comparison matches, and then call MakeFolder because the second one does. With AtRead::Folder the same two calls run in the same order. For "grown.bin" no comparison matches, so the present lines write k + "x", which is 1025 bytes. With AtRead::File the same bytes are written. The now column stays an empty string for the two rows without a file, and its comment has to say so, since an empty string in "emptied.bin" really is the content.

FilesOfAnotherOwnerAreReadToo has the same weakness in another form. It fills paths and contents side by side and relies on equal indices to pair them again. Whether a file is hinted is decided much later, in the child process, by comparing the index with paths.size() / 2. A reader of the setup loop cannot tell that half of the files take a different route, and a reader of the child has to work out which half it is.

A local struct with path, content and hinted keeps the three facts together, and the setup loop fills it in one step. With twelve files the present condition is i >= 6, so I set hinted to exactly that when the file is made. File 5 has 105 bytes and is read without a hint both before and after, while file 6 has 106 bytes and is hinted both before and after. The sizes and the seeds passed to RandomBytes do not change either.

In the child, the two loops then run over the files directly. They have to remain two loops: all hints are given before the first read, and WillRead is documented as announcing files that are opened later, in the order of the hints. Folding the hint and the read into one pass would be shorter, but it would leave no more than one hint outstanding at a time, and so would probably stop exercising reads made ahead in batches. The failure count and the exit code keep their meaning.

No new test is needed, since this concerns how the existing ones describe their input. What has to hold is that the ten rows keep their names, contents and readable values, and that the twelve files keep their sizes and their split into six plain and six hinted reads. Both new types stay inside their test functions because neither test needs the other's. FileSystem, FileCrc32AsListed and TempDir are used as they are today, so nothing outside these tests is affected.

@@ -35,23 +35,26 @@
 }
 
 TEST(ReadPath, FilesChangedSinceTheListingAreJudgedAsWithoutHints) {
+    enum class AtRead { File, Nothing, Folder }; // what stands at the path when it is read
     struct Case {
         const char* name;
-        std::string listed, now; // content at the listing and at the read
-        bool readable;           // false: the read fails (shrunk, or no longer a file)
+        std::string listed; // content at the listing
+        AtRead atRead;
+        std::string now; // content at the read; left empty where no file stands
+        bool readable;   // false: the read fails (shrunk, or no longer a file)
     };
     const std::string k = test::RandomBytes(1024, 7), big = test::RandomBytes(300 << 10, 8);
     const std::vector<Case> cases = {
-        {"same.bin", k, k, true},
-        {"empty.bin", "", "", true},
-        {"grown.bin", k, k + "x", true},
-        {"grown-from-empty.bin", "", "xyz", true},
-        {"shrunk.bin", k, k.substr(1), false},
-        {"emptied.bin", k, "", false},
-        {"gone.bin", k, "", false},
-        {"folder.bin", k, "", false},
-        {"large.bin", big, big, true}, // beyond the batched size: read as before
-        {"large-grown.bin", big, big + "y", true},
+        {"same.bin", k, AtRead::File, k, true},
+        {"empty.bin", "", AtRead::File, "", true},
+        {"grown.bin", k, AtRead::File, k + "x", true},
+        {"grown-from-empty.bin", "", AtRead::File, "xyz", true},
+        {"shrunk.bin", k, AtRead::File, k.substr(1), false},
+        {"emptied.bin", k, AtRead::File, "", false},
+        {"gone.bin", k, AtRead::Nothing, "", false},
+        {"folder.bin", k, AtRead::Folder, "", false},
+        {"large.bin", big, AtRead::File, big, true}, // beyond the batched size: read as before
+        {"large-grown.bin", big, AtRead::File, big + "y", true},
     };
     for (bool hinted : {true, false}) {
         SCOPED_TRACE(hinted ? "hinted" : "plain");
@@ -59,10 +62,18 @@
         for (const Case& c : cases)
             dir.Write(c.name, c.listed);
         for (const Case& c : cases) {
-            const std::string name = c.name;
-            if (name == "gone.bin" || name == "folder.bin") std::filesystem::remove(dir / name);
-            if (name == "folder.bin") dir.MakeFolder(name);
-            else if (name != "gone.bin") dir.Write(name, c.now);
+            switch (c.atRead) {
+            case AtRead::File:
+                dir.Write(c.name, c.now);
+                break;
+            case AtRead::Nothing:
+                std::filesystem::remove(dir / c.name);
+                break;
+            case AtRead::Folder:
+                std::filesystem::remove(dir / c.name);
+                dir.MakeFolder(c.name);
+                break;
+            }
         }
         RealFileSystem fs;
         if (hinted)
@@ -101,13 +112,16 @@
     test::TempDir dir;
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_exec);
-    std::vector<std::string> paths;
-    std::vector<std::string> contents;
+    struct RootFile {
+        std::string path, content;
+        bool hinted; // WillRead announces it before the reads
+    };
+    std::vector<RootFile> files;
     for (int i = 0; i < 12; ++i) {
-        contents.push_back(test::RandomBytes(100 + static_cast<std::size_t>(i), static_cast<std::uint32_t>(i)));
+        std::string content = test::RandomBytes(100 + static_cast<std::size_t>(i), static_cast<std::uint32_t>(i));
         std::string name = "f";
         name.append(std::to_string(i)).append(".bin");
-        paths.push_back(dir.Write(name, contents.back()));
+        files.push_back({dir.Write(name, content), content, i >= 6});
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -116,11 +130,10 @@
         if (::setuid(65534) != 0) ::_exit(2);
         RealFileSystem fs;
         int failed = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (i >= paths.size() / 2) fs.WillRead(paths[i], static_cast<std::int64_t>(contents[i].size()));
-        }
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (ReadAsListed(fs, paths[i], static_cast<std::int64_t>(contents[i].size())) != CrcOf(contents[i]))
+        for (const RootFile& f : files)
+            if (f.hinted) fs.WillRead(f.path, static_cast<std::int64_t>(f.content.size()));
+        for (const RootFile& f : files)
+            if (ReadAsListed(fs, f.path, static_cast<std::int64_t>(f.content.size())) != CrcOf(f.content))
                 ++failed;
         ::_exit(failed == 0 ? 0 : 1);
     }
